A portal script can print a grid cell's back colour, but no command prints the cell's text. To check one amount, a script has to print the whole form, where the same text in another cell also satisfies the expect. Please add a `text GRID ROW [COL]` command that prints what the cells show, each in quotes so that an empty cell can be checked too. ROW may also be LOW..HIGH, with either side left out, or `total` for the total line. Without COL, hidden columns are skipped. A range ends with its row count. Wrong rows or columns give a clear error, and the help explains the command.

The command table covers the look of a cell but not its content. The `colour` step reads `ShownBackColor` and prints the grid name, the position and the value, so a back colour of 255 in row 2, column 3 of `Grid1` comes out as `Grid1(2, 3) &H0000FF`. The table should have an equivalent for the text of the cell, which is probably what most checks on a grid are about.

The gap matters because of how checks work. What a command prints gathers in `lastOutput_`, and an expect follows the command it checks. The expect is a plain search in that output, so after a form is printed whole, an amount of 12.50 in the wrong row satisfies it just as well as one in the right row. A script that wants to pin a cell down needs output that holds that cell and its position.

I add a `text` command directly after `colour` and keep its way of naming the position, so the two read alike. It is a form step with no session step, as `colour` is, which means it works on the active form and also inside a modal block, on the form being shown. It needs at least three words: the command, the grid and the row.

The text must be what the user sees, not what the cell stores. `FlexGrid` offers both: `TextMatrix` gives the stored text, while `ShownText` applies the number formats of the editing grids. I use `ShownText`. A cell that stores 12.5 in a column with two decimals therefore prints as 12.50. Reading the stored text would make a script pass although the screen shows something else.

I put each cell's text in double quotes. Without them an empty cell would print as a position followed by nothing, and an expect for that position would match any content. With them, an empty cell in row 2, column 3 prints as `Grid1(2, 3) ""`, and 12.50 prints as `Grid1(2, 3) "12.50"`, which an expect for 12.5 with its closing quote does not match. A quote inside the text is printed as it stands, because the output is for searching and is not parsed again.

The row word has three forms. A single number names one row. `LOW..HIGH` names a range, a spelling that filter values already use for lower and upper bounds. The word `total`, in any case, names the total line below the rows, which has no row number and so could not be reached otherwise. Only `SuperGrid` has a `ShownTotal`, so I fetch the control as that type for this form, and a plain flex grid answers with error 438 through `ControlOf`.

Either side of a range may be left out: no lower side means row 0, no upper side means the last row. This is useful because a script often does not know how many rows a loader has filled. On a grid with three rows, `text Grid1 1..` prints rows 1 and 2 and then `(2 rows)`. The count follows a range but not a single row, where it would say nothing.

One case of the open range needs care. A grid with its caption row alone has `Rows()` equal to 1, so `1..` starts just past the last row. Checking that a list is empty is a reasonable thing to do, so I let this print `(0 rows)` instead of an error. It applies only when the upper side is left out and the lower one is exactly the number of rows. A lower bound further out is still refused.

Without a column the command prints the whole row, with the cells joined by a bar. I leave out columns whose `ColWidth` is 0, since that width hides a column and the command is about what is shown. When a script names a column explicitly, I print it even if it is hidden, because the script has then asked for that cell by number. The quotes keep empty cells visible in the row form too.

The grid steps around `colour` read their numbers with `std::stoi`, which turns `3x` into 3 and accepts a minus sign. For a command that exists to check things, reading a neighbouring cell after a typing mistake would be a poor result. `GridIndex` therefore accepts digits throughout and compares the number with the last valid index. It also limits the word to nine digits, so the conversion cannot overflow. I leave the existing steps as they are, because scripts may depend on them.

All bounds are checked before anything is printed. On a grid with four rows, `text Grid1 2..5` prints no row and raises error 5 with `no row "5" in the grid (rows are numbered 0 to 3)`. If I left this to error 381 from the grid, rows 2 and 3 would already be in the output when the failure came. A range such as `3..1` gets its own message, since both of its rows may exist and only their order is wrong.

The step has more logic than a lambda in the table should hold, so I make it a static member of `CommandSteps`, the struct that has the session's own access and can therefore call `Print`. The number and range helpers only deal with words and go beside the filter parsing. The helper that quotes cells goes next to `ControlOf`. Nothing is needed in the session's header, as the command keeps no state between lines.

The table supplies the usage and the description for the help. The open sides of a range do not fit in a usage line, so I add a short rule to the closing text of `CommandHelp`, including that rows and columns count from 0. The comment at the top of the file also gets a sentence on why a cell check should print the cell, as that is the place where the relation between a command and its expect is explained.

A test should read one formatted number cell and one empty cell, a row with a hidden column, and that hidden column by number. It should cover a closed range, `1..` on a filled grid and on one with only its caption row, and `total` on a `SuperGrid` and on a plain grid. It should also check that `3x`, a row past the end and a backwards range each raise error 5 with no row printed before it. One case inside a modal block would confirm that the step uses the form being shown.

@@ -4,9 +4,10 @@
  * reads the lines and hands them to Execute; the lines of a modal block are kept instead and run
  * through RunOn once that form is shown. What a command prints gathers in lastOutput_ and
  * lastErrors_, which the next command outside a dialog empties, so an expect has to follow the
- * command it checks. Answers are queued with the UI layer and noted here with their script line,
- * so that leftovers can be named at the end. The module is started by the first command that needs
- * it.
+ * command it checks. It finds its text anywhere in that output, so a check of one grid cell prints
+ * the cell with `text` and not the whole form with `show`. Answers are queued with the UI layer and
+ * noted here with their script line, so that leftovers can be named at the end. The module is
+ * started by the first command that needs it.
  */
 #include "session.h"
 
@@ -68,6 +69,9 @@
 // The commands' steps, with the session's own access.
 struct CommandSteps {
   static const std::vector<Command>& All();
+  // The step of `text`: prints what the cells of the rows named by word 2 show, or those of the
+  // total line; word 3, when given, names the one column to print.
+  static void PrintCells(Session& s, ui::Form& form, const CommandWords& w);
 };
 
 namespace {
@@ -145,6 +149,42 @@
   } catch (const com::Error&) {
     return "(" + com::TypeName(v) + ")";
   }
+}
+
+// A row or column number of `text`; `what` is "row" or "column", `last` the highest one there is.
+// The word has to be made of digits throughout, so "3x" and "-1" are refused, not read as a
+// neighbouring cell. Nine digits always fit an int.
+int GridIndex(const std::string& word, const std::string& what, int last) {
+  const bool digits = !word.empty() && word.size() <= 9 &&
+                      std::all_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (!digits || std::stoi(word) > last)
+    com::Raise(5, "no " + what + " \"" + word + "\" in the grid (" + what + "s are numbered 0 to " +
+                      std::to_string(last) + ")");
+  return std::stoi(word);
+}
+
+// The rows a word names, both ends included; `last` is below `first` when there are none.
+struct RowSpan {
+  int first;
+  int last;
+  bool range;  // written with "..", also when it comes to a single row
+};
+
+// "4" is one row and "2..5" four of them. A side left out stands for the first or the last row of
+// the grid, which has `rows` rows.
+RowSpan RowsNamed(const std::string& word, int rows) {
+  const size_t dots = word.find("..");
+  if (dots == std::string::npos) {
+    const int row = GridIndex(word, "row", rows - 1);
+    return {row, row, false};
+  }
+  const std::string low = word.substr(0, dots), high = word.substr(dots + 2);
+  // "1.." on a grid with its caption row alone is no mistake: it names no rows.
+  if (high.empty() && low == std::to_string(rows)) return {rows, rows - 1, true};
+  const int first = low.empty() ? 0 : GridIndex(low, "row", rows - 1);
+  const int last = high.empty() ? rows - 1 : GridIndex(high, "row", rows - 1);
+  if (first > last) com::Raise(5, "rows " + word + " run backwards (LOW..HIGH has the lower row first)");
+  return {first, last, true};
 }
 
 // A filter's values from "key=value" and "key=lower..upper" words.
@@ -258,6 +298,8 @@
   out +=
       "A word in double quotes may hold blanks; a double quote inside it is written twice\n"
       "(cell SGD1 1 11 \"say \"\"yes\"\"\" types: say \"yes\").\n"
+      "The rows and columns of a grid count from 0. In text GRID LOW..HIGH a side left out is the\n"
+      "first or the last row (text Grid1 1.. prints every row after row 0, then their number).\n"
       "Lines starting with # are comments. A script fails (exit 1) when an expect fails, an error\n"
       "is printed that no `expect error` right after it accepts, a box or window appears that\n"
       "nobody answered, an answer queued is never used, or a block is left open; start-up that\n"
@@ -797,7 +839,41 @@
   return *control;
 }
 
+// One line of a grid as `text` prints it; `textOf` gives the text of a column. Each text stands in
+// quotes, so an expect can tell an empty cell and see where a text ends. `col` names one column,
+// hidden or not; -1 takes every column but the hidden ones, whose width is 0.
+template <class TextOfColumn>
+std::string QuotedCells(const ui::FlexGrid& grid, int col, TextOfColumn textOf) {
+  if (col >= 0) return "\"" + textOf(col) + "\"";
+  std::string line;
+  for (int c = 0; c < grid.Cols(); ++c) {
+    if (grid.ColWidth(c) == 0) continue;
+    line += (line.empty() ? "\"" : " | \"") + textOf(c) + "\"";
+  }
+  return line;
+}
+
 }  // namespace
+
+// Rows and column are checked before the first line is printed, so a wrong number leaves no half
+// of an answer in the output.
+void CommandSteps::PrintCells(Session& s, ui::Form& form, const CommandWords& w) {
+  const auto& grid = ControlOf<ui::FlexGrid>(form, w[1]);
+  const int col = w.size() > 3 ? GridIndex(w[3], "column", grid.Cols() - 1) : -1;
+  // Closes the position: "Grid1(2, 3) " for a cell, "Grid1(2) " for a row.
+  const std::string close = (col < 0 ? std::string() : ", " + std::to_string(col)) + ") ";
+  if (AsciiLower(w[2]) == "total") {
+    // The suite's editing grid alone has a total line; another grid is error 438.
+    const auto& totals = ControlOf<ui::SuperGrid>(form, w[1]);
+    s.Print(w[1] + "(total" + close + QuotedCells(grid, col, [&](int c) { return totals.ShownTotal(c); }));
+    return;
+  }
+  const RowSpan rows = RowsNamed(w[2], grid.Rows());
+  for (int r = rows.first; r <= rows.last; ++r)
+    s.Print(w[1] + "(" + std::to_string(r) + close +
+            QuotedCells(grid, col, [&](int c) { return grid.ShownText(r, c); }));
+  if (rows.range) s.Print("(" + std::to_string(rows.last - rows.first + 1) + " rows)");
+}
 
 // Built once, at the first call, and kept for the run. The order of the rows is the order of the
 // help. The row "expect error" is there for the help; Execute deals with expect before it searches
@@ -891,6 +967,10 @@
          std::snprintf(text, sizeof text, "&H%06lX", static_cast<unsigned long>(colour) & 0xFFFFFFFFUL);
          s.Print(w[1] + "(" + w[2] + ", " + w[3] + ") " + text);
        }},
+      {"text", 3, "text GRID ROW|LOW..HIGH|total [COL]",
+       "prints the texts that grid rows or the total line show, each in quotes: of column COL, or of "
+       "the columns not hidden",
+       false, nullptr, PrintCells},
       {"rowsel", 3, "rowsel GRID ROW", "a shift-click on a grid row: the row selection reaches from the current row to ROW",
        false, nullptr,
        [](Session&, ui::Form& form, const CommandWords& w) { ControlOf<ui::FlexGrid>(form, w[1]).SetRowSel(std::stoi(w[2])); }},
